When a Quenda NT file does not open, the result does not tell the caller whether the user already knows why. Each refusal in this opener shows its own message, and a cancelled or failed load can note that the user has been told. Even so, the result comes back as an unexplained failure, so whoever reads it may add a second, pointless message. Refusals, and loads that end with the reason already known, should come back marked as explained. A load that gave no reason must stay unexplained. Message texts, their order and successful opens stay as they are.

`OpenResult` carries an `explained` flag for the case where nothing opened and the user already knows why, and its contract is that no failure message is added then. The Quenda NT openers never set it. Every path that opens nothing, apart from those handed on to `OpenInstrumentAsLoggerChannel` or `OpenQuendaProject`, ends in `OpenResult::NothingOpened()` or in the one-argument `OpenResult::FromDocument`, and both leave `explained` at false. A caller therefore cannot tell a failure that was already reported from a silent one.

There are two separate causes. The first is the refusals: the code calls `ShowMessage` and then returns a plain `NothingOpened()`, although the user has just read the reason. The second is the loads. `DocumentLoad` has its own `explained` field, which is set when the user cancelled or the reader said what was wrong. The GPS, base station and airborne opens pass only options to `OpenWithTemplate`, so the load that holds this answer is out of their reach. The line log does own a `DocumentLoad`, but it returns `NothingOpened()` without looking at the field.

Take a second GPS log while one is already open. Today `OpenQuendaGpsLog` shows "ONLY ALLOW ONE GPS FILE TO BE OPEN" and returns kind `NothingOpened` with `explained` false. With the new lines the same message appears once from here, the kind is still `NothingOpened`, and `explained` is true. A caller that follows the contract then stays quiet.

Now take a base station log whose load the user cancels, so that the load ends with no document and `load.explained` true. Today the template returns a null pointer, `FromDocument(nullptr)` turns it into `NothingOpened`, and the cancel is lost because `explained` is false. Afterwards the result has the same kind, but `explained` is true. If the load fails without having said anything, `load.explained` is false and so is the flag in the result, which leaves a caller free to report the failure.

For the refusals I want one small helper that shows the text and returns the explained result. The alternative is to set the flag by hand after each `ShowMessage`, but then the message and the flag can drift apart when somebody adds another refusal. With the helper, a file cannot be turned down with a message while the result claims that nobody was told. The texts pass through unchanged, including "CANNOT OPEN " followed by the path for a file that cannot be read.

For the template opens, `OpenWithTemplate` already has an overload that takes a `DocumentLoad&`, and `FromDocument` has one that takes the flag. A second helper builds the load from `QuendaLoad`, opens the document in the requested view and combines the two. The importer key and the file kind still come from `QuendaLoad`, so the document is loaded with the same options as before. I do not want to mark every failed load as explained, because that would silence a failure about which the load itself said nothing.

The GPS open has one more duty, since it records the document in the run session. It now checks `result.opened()` and returns early otherwise, so `gpsDocumentOpen` and `gpsDocument` are still written only once there is a document. It also returns the same result it received, which keeps the flag on the failure path. On success, the two-argument `FromDocument` leaves `explained` false because a document exists, so successful opens look exactly as they do today.

The line log needs no helper for its load, because it loads into the existing GPS document instead of opening a template. There I only build the failure result from `load.explained`. That happens after `m_strSourcePath` is put back, so the GPS document keeps its own path on failure as it does now, and `quendaLinesLoaded` is still set only past that check.

`OpenQuendaFile` has the remaining refusals: the unreadable path, a project while a GPS document is open, the kinds that are ignored, and a kind outside the range 0 to `kLoggerFileKinds` - 1. All of them show a message, so all of them take the refusal helper. The project opener also calls `OpenQuendaGpsLog` and `OpenQuendaLineLog`. The signatures and the result kinds do not change, so it should need no adjustment, though how it treats the flag still has to be checked.

Tests should pin down both values of the flag. One case opens a second GPS log and expects a single message with `explained` true. Another uses a template opener that returns null after setting `load.explained`, and a third returns null without setting it, and the results must differ accordingly. The same pair is worth having for a line log that fails to load, along with a check that the GPS document's source path is intact. A successful open should still report the document with `explained` false.

@@ -25,6 +25,26 @@
 
 namespace tarvex {
 
+namespace {
+
+// Turns a file down with a message. The user then knows why nothing opened, and the result says
+// so, which keeps the caller from adding a failure message of its own.
+OpenResult RefuseQuendaOpen(const std::string& text) {
+    ShowMessage(text);
+    return OpenResult::FromDocument(nullptr, /*explained=*/true);
+}
+
+// Opens a log of the kind in a new document with the given view. The load is owned here, because
+// after a failure only the load tells whether the user already knows why.
+OpenResult OpenQuendaInView(TemplateKind view, const std::string& path, const OpenOptions& options,
+                            int kind) {
+    DocumentLoad load(QuendaLoad(options, kind));
+    SurveyDoc* doc = OpenWithTemplate(view, path, load);
+    return OpenResult::FromDocument(doc, load.explained);
+}
+
+}  // namespace
+
 // Looks the document up afresh on each call instead of relying on the pointer in the run session.
 // When none is found it also clears the session's flag and pointer, so they cannot go on naming a
 // document that is gone.
@@ -48,16 +68,15 @@
 
 OpenResult OpenQuendaGpsLog(const std::string& path, const OpenOptions& options) {
     if (QuendaGpsDocument()) {
-        ShowMessage("ONLY ALLOW ONE GPS FILE TO BE OPEN");
-        return OpenResult::NothingOpened();
-    }
-    SurveyDoc* doc = OpenWithTemplate(TemplateKind::Map, path, QuendaLoad(options, kQuendaGps));
-    if (!doc) return OpenResult::NothingOpened();
+        return RefuseQuendaOpen("ONLY ALLOW ONE GPS FILE TO BE OPEN");
+    }
+    const OpenResult result = OpenQuendaInView(TemplateKind::Map, path, options, kQuendaGps);
+    if (!result.opened()) return result;
     // The session is told only after the open gave a document, so a failed open leaves both fields
     // as they were.
     ThisRun().gpsDocumentOpen = true;
-    ThisRun().gpsDocument = doc;
-    return OpenResult::Opened(doc);
+    ThisRun().gpsDocument = result.doc;
+    return result;
 }
 
 // The line log cuts the GPS document's positions into lines; the document keeps its own
@@ -65,12 +84,10 @@
 OpenResult OpenQuendaLineLog(const std::string& path, const OpenOptions& options) {
     SurveyDoc* gps = QuendaGpsDocument();
     if (!gps) {
-        ShowMessage("OPEN GPS FILE FIRST BEFORE LINE NUMBER FILE");
-        return OpenResult::NothingOpened();
+        return RefuseQuendaOpen("OPEN GPS FILE FIRST BEFORE LINE NUMBER FILE");
     }
     if (ThisRun().quendaLinesLoaded) {
-        ShowMessage("ONLY ALLOW ONE LINE FILE TO BE OPEN");
-        return OpenResult::NothingOpened();
+        return RefuseQuendaOpen("ONLY ALLOW ONE LINE FILE TO BE OPEN");
     }
     AddRecentFile(path);
     // A copy, because OpenDocument is given the line log's path on this same document. It is put
@@ -80,7 +97,7 @@
     DocumentLoad load(QuendaLoad(options, kQuendaLine));
     const bool loaded = gps->OpenDocument(path, load);
     gps->m_strSourcePath = source;
-    if (!loaded) return OpenResult::NothingOpened();
+    if (!loaded) return OpenResult::FromDocument(nullptr, load.explained);
     // Set only after a successful load, so a line log that failed can be tried again, while a
     // second one after a success is refused above.
     ThisRun().quendaLinesLoaded = true;
@@ -104,8 +121,7 @@
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
     } else {
-        ShowMessage("CANNOT OPEN " + path);
-        return OpenResult::NothingOpened();
+        return RefuseQuendaOpen("CANNOT OPEN " + path);
     }
     const int kind = ClassifyQuendaFile(path, 1, genericGps);
     switch (kind) {
@@ -117,8 +133,7 @@
             return OpenQuendaLineLog(path, options);
         case kQuendaSurvey:
             if (QuendaGpsDocument()) {
-                ShowMessage("ONLY ALLOW ONE SURVEY OR GPS FILE TO BE OPEN AT A TIME");
-                return OpenResult::NothingOpened();
+                return RefuseQuendaOpen("ONLY ALLOW ONE SURVEY OR GPS FILE TO BE OPEN AT A TIME");
             }
             // Comes after the refusal above, so a project that is turned down leaves the counters
             // alone.
@@ -129,20 +144,16 @@
         case kQuendaT430Dump:
         case kQuendaMarineMag:
         case kQuendaMag:
-            ShowMessage("CANNOT OPEN QUENDA NT LOG FILE - FILE IGNORED");
-            return OpenResult::NothingOpened();
+            return RefuseQuendaOpen("CANNOT OPEN QUENDA NT LOG FILE - FILE IGNORED");
         case kQuendaBase:
-            return OpenResult::FromDocument(
-                OpenWithTemplate(TemplateKind::BaseStation, path, QuendaLoad(options, kind)));
+            return OpenQuendaInView(TemplateKind::BaseStation, path, options, kind);
         default:
             // Kinds with a case of their own never get here. Of the rest, 0 to kLoggerFileKinds -
             // 1 open as airborne data; -1 or kLoggerFileKinds itself is refused.
             if (kind < 0 || kind >= kLoggerFileKinds) {
-                ShowMessage("CANNOT OPEN QUENDA NT LOG FILE - FILE IGNORED");
-                return OpenResult::NothingOpened();
+                return RefuseQuendaOpen("CANNOT OPEN QUENDA NT LOG FILE - FILE IGNORED");
             }
-            return OpenResult::FromDocument(
-                OpenWithTemplate(TemplateKind::Airborne, path, QuendaLoad(options, kind)));
+            return OpenQuendaInView(TemplateKind::Airborne, path, options, kind);
     }
 }
 
